When someone mistypes a command, as in `xemydbu updat`, the error only repeats the parser's complaint and points to the general help. If no command was recognised and the first argument the parser could not place is close to a real command's name, the error should also name that command. The person can then correct the call at once. The exit status and the masking of secrets must stay as they are.

`ParseFailure` prints the parser's message after the `xemydbu: ` prefix, masks it, adds `kMoreHelp` and returns `kExitUsage`. It receives the exception and the raw arguments but not the `CLI::App`, so it has no knowledge of which commands exist. A slip of one letter therefore gets the same generic pointer to `--help` as complete nonsense, although the parser's own definition already holds the names needed for a better answer.

I want to pass `app` into `ParseFailure` and take the candidates from it. A hand-written list of names would be simpler, but it would have to be maintained with every new command. The text to compare comes from `app.remaining()`, which holds the arguments that the parser could not place. That is better than scanning `argv`, where `xemydbu --module FILE updat` would have me compare an option and its value first. Only the first leftover argument counts, because later ones are often values of options that belong to the command that was not recognised.

For closeness I use the plain edit distance, with at most two insertions, deletions or replacements. Two is the smallest limit that also catches swapped neighbouring letters, since a swap counts as two replacements. For `xemydbu updat`, the user now gets the parser's message followed directly by the help pointer. With the change, the distance to `update` is 1, so the line `Did you mean 'update'?` stands between them. `udpate` has distance 2 and gets the same line. `upgrade` is three steps away from `update`, so its output stays as it is today. If two commands are equally near, the one defined first is named, because only a strictly smaller distance replaces the current choice.

The hint must stay silent once a command has been recognised. In `xemydbu update --conection X` the command is fine and the option is wrong, and in `xemydbu update plan` the leftover word is a valid command in the wrong place, so suggesting `plan` would be misleading. An early return when `get_subcommands()` is not empty covers both. Other parse errors can also occur with no command recognised and nothing left over, and the check for an empty `remaining()` handles those. If a misspelled command stands before some other mistake, the hint still appears, which is useful because both need correcting. The hint contains only a name from the program's own definition and never the typed text, so it can stay outside the masked part while the parser's message still goes through `mask`.

A test should run the program with `updat` and `udpate` and expect the hint naming `update`, exit status 2 and the help pointer as the last line. It should also check that `upgrade` and `update --conection X` give no hint. One more case should put a connection string with a password after a misspelled command and check that the password still does not appear on stderr.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -344,15 +345,51 @@
 
 const char* const kMoreHelp = "Run 'xemydbu --help' or 'xemydbu <command> --help' for the options.";
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command at most two changes away from the first argument the parser could not place; empty
+// when none is that near or when a command was recognised (the mistake is elsewhere then).
+std::string NearestCommand(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (!app.get_subcommands().empty() || unplaced.empty()) return "";
+  std::string nearest;
+  std::size_t least = 3;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(unplaced.front(), command->get_name());
+    if (distance >= least) continue;
+    least = distance;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
+
 // Every argument is registered with the masker, as is a set XEMYDBU_CONNECTION, since
 // ConnectionFrom with no option returns only the environment's string. The message is masked
-// before it goes to stderr, kMoreHelp follows it, and the status is kExitUsage (2).
-int ParseFailure(Console& console, const CLI::ParseError& e, int argc, char** argv) {
+// before it goes to stderr, the command probably meant (if any) and kMoreHelp follow it, and the
+// status is kExitUsage (2).
+int ParseFailure(Console& console, const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   // The parser echoes what it did not understand: a mistyped option's connection string too.
   Masker mask;
   if (const auto env = ConnectionFrom(std::nullopt)) mask.AddSecretsOf(*env);
   for (int i = 1; i < argc; ++i) mask.AddSecretsOf(argv[i]);
-  console.Err(mask(std::string("xemydbu: ") + e.what()) + "\n" + kMoreHelp);
+  const std::string nearest = NearestCommand(app);
+  const std::string hint = nearest.empty() ? std::string() : "\nDid you mean '" + nearest + "'?";
+  console.Err(mask(std::string("xemydbu: ") + e.what()) + hint + "\n" + kMoreHelp);
   return kExitUsage;
 }
 
@@ -441,7 +478,7 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return ParseFailure(console, e, argc, argv);
+    return ParseFailure(console, app, e, argc, argv);
   }
   // Handled before --version and before the missing-command test, so 'xemydbu --man-options' alone
   // prints the section; it writes straight to std::cout, outside Console.
